The tests claim that WM_DESTROY reaches a parent before its children, but nothing checks it. The recording procedure discards the message, and the assertion beside the comment would pass in any order, or if the message were never sent.

Make the suite check destruction for real: who gets WM_DESTROY, in what order, and what is still alive at that moment. It should also cover destroying part of a tree, asking a child for an answer during its parent's destruction, and posts made before or during destruction. Dialog code can depend on this order, so a regression should fail a test.

RecordingProc returns 0 as soon as it sees WM_DESTROY, before anything is put into received. That keeps the message lists of the other tests clean, but it also means that the suite has no record of destruction at all. Whatever the window system does with WM_DESTROY, these tests cannot notice it.

The gap matters most in HandlesAreNumbersLookedUpInTheTable. It has a comment saying that WM_DESTROY reaches the parent before its children, followed by an assertion that received.size() is 0. The trailing comment admits why the size is 0: RecordingProc does not record that message. The assertion therefore shows that no other message arrived, and says nothing about order.

A concrete case shows it. The test destroys frame, which has the children child and second. Under the present lines RecordingProc returns 0 for each WM_DESTROY and received stays empty. The assertion gets 0 if the frame comes first, if it comes last, or if no WM_DESTROY is sent. With the new lines the same destruction has to leave three entries in destroyed, with frame at index 0 and the two children at later indexes. If child came first, destroyed[0].hwnd would be child and the test would fail.

The contract I want to pin down is the one declared for pmint::Destroy: it sends WM_DESTROY, destroys the children first, then unregisters and deletes. Two things follow from it. A parent hears of its destruction while its children still exist, and a child hears of its own while its parent is still in the table. WinDestroyWindow probably goes straight through that function, so I can check both through the public call.

I considered simply pushing WM_DESTROY into received. That is the smallest change, but received.size() is what several tests count and wait on. In PostsToDeadWindowsFailOrAreDropped, for instance, a window is destroyed before the pump, so an extra entry would end the wait early and break the expected size of 1. A separate vector, destroyed, leaves those counts alone.

Order alone is not enough, because an implementation could send the messages in the right order after it has already emptied the table. So each Destroyed entry also stores what the window finds at that moment: whether its own handle is known, whether its parent's handle is known, and which children it still has. These have to be captured inside the procedure, since the window and its children are gone from the table by the time WinDestroyWindow returns. For a top-level window the parent is HWND_DESKTOP, so parentKnown carries no meaning there and the new test skips it for the first entry.

The lookup in RecordingProc checks window for nullptr before it reads window->parent. If the window were unregistered too early, I want a failed expectation on known, not a crash inside the procedure that hides the cause. DestroyedAt returns -1 for a window that got no message, which lets a missing message and a wrong order both show up as a failed comparison.

The main new test, DestroyGoesFromTheParentDown, builds a tree of its own: a dialog with group and button, and field below group. It expects four entries, dialog at index 0 and field after group. I deliberately do not assert whether group or button goes first. The declared contract gives creation order for the list of children, which I do check, but it does not promise an order of destruction among siblings. Combined with a size of 4, finding all four windows also means that each got WM_DESTROY exactly once.

The opposite case is destroying something in the middle. DestroyingAChildLeavesItsSiblings destroys child, which has a window below it, and expects two entries. The frame must get no WM_DESTROY, must list only the sibling, and must no longer find id 101. Sending 3 and 4 to the sibling still has to return 7, because RecordingProc returns mp1 + mp2.

The practical reason for the order is that a dialog procedure may read a control while it handles WM_DESTROY. AskingProc does that with WinSendDlgItemMsg to id 101 and keeps the reply. With the children alive, 3 and 4 give 7. If the children went first, the call would find no window and return 0, which is what the suite already expects for an unknown id. This test fails in the terms a dialog author would recognise.

Destruction also meets the queue. A post to a directly destroyed window is already known to be dropped, but a window can also disappear because its parent does. PostsToADestroyedTreeAreDropped posts to child, to a window below it and to frame, then destroys child. Only the post to frame, with mp1 equal to 2, may arrive. After the wait ends I call processEvents once more, so a stray message behind it has a chance to appear.

The last case is a post made from inside the WM_DESTROY handler. PostingProc posts to its own window and to another one. Whether the first post is accepted depends on how WinPostMsg treats a window that is still registered, and I do not find a promise either way, so the test ignores that return value. What it does require is that the message is never handled. The post to the live window must be accepted and must arrive.

The bookkeeping is small. SetUp clears destroyed next to the other resets, and that is sufficient: the entries made when a test's frame is torn down are gone before the next test starts. The two special procedures and their globals sit beside the tests that use them, and each of those tests sets its globals before destroying anything. <algorithm> comes in for std::find_if, and the comment at the top of the file mentions destruction as well.

RecordingProc is also the procedure of the window in the test that calls WinTerminate, so I thought about threads. The detached worker there only posts and looks windows up. If WinTerminate destroys the remaining window, its WM_DESTROY should run on the thread that called it, so destroyed is not touched from two threads. The existing check that received is empty stays in HandlesAreNumbersLookedUpInTheTable, now with a comment that matches what it shows.

@@ -1,6 +1,7 @@
 // Handles, sent and posted messages: order across windows of the window thread, posts
-// from a thread that never started the window system, nested loops, dead windows, and
-// how long a burst of posts may keep Qt from painting and taking input.
+// from a thread that never started the window system, nested loops, dead windows, what
+// windows are told and still find when they are destroyed, and how long a burst of
+// posts may keep Qt from painting and taking input.
 #include "platform/pm/internal.h"
 #include "platform/pm/pm.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,25 @@
     int depth; // nested loops running when it arrived
 };
 
+// What a window found when its WM_DESTROY arrived. Kept apart from the messages above,
+// which the tests count.
+struct Destroyed {
+    HWND hwnd;
+    bool known;                 // its own handle was still in the table
+    bool parentKnown;           // and its parent's; means nothing for a top-level window
+    std::vector<HWND> children; // those it still had
+};
+
 std::vector<Received> received;
+std::vector<Destroyed> destroyed; // in the order of the WM_DESTROYs
+
+// Where hwnd comes in destroyed, or -1 when it got no WM_DESTROY.
+int DestroyedAt(HWND hwnd) {
+    const auto it = std::find_if(destroyed.begin(), destroyed.end(),
+                                 [hwnd](const Destroyed& d) { return d.hwnd == hwnd; });
+    return it == destroyed.end() ? -1 : static_cast<int>(it - destroyed.begin());
+}
+
 int nestedDepth = 0;
 int busyMicroseconds = 0;
 size_t nestedUntil = 0; // the nested loop ends when this many messages have arrived
@@ -49,6 +69,10 @@
 
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_DESTROY) {
+        const pmint::Window* window = pmint::Find(hwnd);
+        const bool known = window != nullptr;
+        const bool parentKnown = known && pmint::Find(window->parent) != nullptr;
+        destroyed.push_back({hwnd, known, parentKnown, pmint::Children(hwnd)});
         return 0;
     }
     received.push_back({hwnd, msg, mp1, mp2, nestedDepth});
@@ -108,6 +132,7 @@
         received.clear();
         nestedDepth = 0;
         busyMicroseconds = 0;
+        destroyed.clear();
         frame = MakeWindow(HWND_DESKTOP, 100);
         child = MakeWindow(frame, 101);
     }
@@ -136,8 +161,12 @@
     EXPECT_FALSE(WinIsWindow(0, child));
     EXPECT_FALSE(WinIsWindow(0, second));
     EXPECT_EQ(WinWindowFromID(frame, 101), NULLHANDLE);
-    // WM_DESTROY reaches the parent before its children.
-    ASSERT_EQ(received.size(), 0u); // RecordingProc does not record WM_DESTROY
+    // WM_DESTROY reaches the parent before its children, and no other message comes.
+    ASSERT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed[0].hwnd, frame);
+    EXPECT_GT(DestroyedAt(child), 0);
+    EXPECT_GT(DestroyedAt(second), 0);
+    ASSERT_EQ(received.size(), 0u);
     frame = MakeWindow(HWND_DESKTOP, 100);
     EXPECT_GT(frame, second);
 }
@@ -160,6 +189,103 @@
     ASSERT_EQ(WinPostMsg(child, WM_TEST, 2, 0), TRUE);
     WinDestroyWindow(doomed);
     EXPECT_EQ(WinPostMsg(doomed, WM_TEST, 3, 0), FALSE);
+    ASSERT_TRUE(PumpUntil([] { return !received.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, child);
+    EXPECT_EQ(received[0].mp1, MPARAM{2});
+}
+
+// A window hears of its destruction with all its children still there, and they hear of
+// theirs with the window above them still known. Siblings may go in any order.
+TEST_F(Messages, DestroyGoesFromTheParentDown) {
+    HWND dialog = MakeWindow(HWND_DESKTOP, 200);
+    HWND group = MakeWindow(dialog, 201);
+    HWND button = MakeWindow(dialog, 202);
+    HWND field = MakeWindow(group, 203);
+    ASSERT_TRUE(WinDestroyWindow(dialog));
+    ASSERT_EQ(destroyed.size(), 4u);
+    ASSERT_EQ(DestroyedAt(dialog), 0);
+    ASSERT_GT(DestroyedAt(group), 0);
+    ASSERT_GT(DestroyedAt(button), 0);
+    ASSERT_GT(DestroyedAt(field), DestroyedAt(group));
+    EXPECT_EQ(destroyed[0].children, (std::vector<HWND>{group, button}));
+    EXPECT_EQ(destroyed[DestroyedAt(group)].children, std::vector<HWND>{field});
+    for (size_t i = 0; i < destroyed.size(); ++i) {
+        EXPECT_TRUE(destroyed[i].known) << i;
+        EXPECT_TRUE(i == 0 || destroyed[i].parentKnown) << i;
+        EXPECT_FALSE(WinIsWindow(0, destroyed[i].hwnd)) << i;
+    }
+    EXPECT_TRUE(WinIsWindow(0, frame));
+    EXPECT_TRUE(WinIsWindow(0, child));
+}
+
+TEST_F(Messages, DestroyingAChildLeavesItsSiblings) {
+    HWND below = MakeWindow(child, 104);
+    HWND sibling = MakeWindow(frame, 102);
+    ASSERT_TRUE(WinDestroyWindow(child));
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(DestroyedAt(child), 0);
+    EXPECT_EQ(DestroyedAt(below), 1);
+    EXPECT_EQ(DestroyedAt(frame), -1);
+    EXPECT_TRUE(WinIsWindow(0, frame));
+    EXPECT_EQ(WinWindowFromID(frame, 101), NULLHANDLE);
+    EXPECT_EQ(pmint::Children(frame), std::vector<HWND>{sibling});
+    EXPECT_EQ(WinSendMsg(sibling, WM_TEST, 3, 4), MRESULT{7});
+}
+
+MRESULT replyOnDestroy = 0;
+
+// Asks its child 101 while it is being destroyed, as a dialog reads a control's state.
+MRESULT AskingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_DESTROY) {
+        replyOnDestroy = WinSendDlgItemMsg(hwnd, 101, WM_TEST, 3, 4);
+    }
+    return RecordingProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(Messages, ChildrenAnswerWhileTheirParentIsDestroyed) {
+    replyOnDestroy = 0;
+    HWND dialog = MakeWindow(HWND_DESKTOP, 200, AskingProc);
+    HWND control = MakeWindow(dialog, 101);
+    ASSERT_TRUE(WinDestroyWindow(dialog));
+    EXPECT_EQ(replyOnDestroy, MRESULT{7});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, control);
+}
+
+// Posts to windows that go because their parent does are dropped like any others.
+TEST_F(Messages, PostsToADestroyedTreeAreDropped) {
+    HWND below = MakeWindow(child, 104);
+    ASSERT_TRUE(WinPostMsg(child, WM_TEST, 0, 0));
+    ASSERT_TRUE(WinPostMsg(below, WM_TEST, 1, 0));
+    ASSERT_TRUE(WinPostMsg(frame, WM_TEST, 2, 0));
+    ASSERT_TRUE(WinDestroyWindow(child));
+    ASSERT_TRUE(PumpUntil([] { return !received.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, frame);
+    EXPECT_EQ(received[0].mp1, MPARAM{2});
+}
+
+HWND postOnDestroyTo = 0;
+BOOL postOnDestroyAccepted = FALSE;
+
+// Posts to itself and to postOnDestroyTo while it is being destroyed.
+MRESULT PostingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_DESTROY) {
+        WinPostMsg(hwnd, WM_TEST, 1, 0); // accepted or not, it must never be handled
+        postOnDestroyAccepted = WinPostMsg(postOnDestroyTo, WM_TEST, 2, 0);
+    }
+    return RecordingProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(Messages, PostsMadeDuringDestroyReachOnlyLiveWindows) {
+    postOnDestroyTo = child;
+    postOnDestroyAccepted = FALSE;
+    HWND doomed = MakeWindow(frame, 103, PostingProc);
+    ASSERT_TRUE(WinDestroyWindow(doomed));
+    EXPECT_EQ(postOnDestroyAccepted, TRUE);
     ASSERT_TRUE(PumpUntil([] { return !received.empty(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 1u);
